Once speech is active, a pause that starts below the end threshold is not reported as ended while later chunks hover between the end and onset thresholds. The segment can stay open indefinitely in steady noise. It should end once the pause has lasted its full length.

While `active_` is set, a chunk with `p < endThreshold` opens `quiet_` if needed and then checks whether the run has reached `endRun`. A chunk with `p >= onsetThreshold` resets `quiet_`. A chunk between the two thresholds enters neither branch, so it leaves the run open and lets its time count, but it can never confirm the end. The length check sits inside the branch for low values, so confirmation waits for another chunk below `endThreshold`, which may come very late or not at all.

Take 0.1 at 20,480 followed by a steady 0.45. The chunk that finishes at 30,208 brings the run to 9,728 samples, past the 9,600 needed, yet today no end event is produced there. If the next 0.1 comes at 40,960, the end is reported only at 41,472, although it is still placed at 20,480. With the length check applied to these chunks too, the same input ends the segment at 30,208 with the same end position of 20,480. If a 0.9 arrives at 25,600 instead, `quiet_` is reset both before and after the change, and the segment stays open.

I test for the onset threshold first and handle everything below it in one branch, where only a value below `endThreshold` may open the run and any chunk may complete it. Resetting `quiet_` on in-between values would also remove the ambiguity, but it would weaken the hysteresis: one 0.4 in a long pause would restart the count. Letting in-between values open a run would cut off speech that is merely uncertain. The length check now also needs `quiet_` to be set, because an in-between chunk can arrive with no run open.

A test should pin down one low chunk followed by in-between chunks, with the end reported on the nineteenth chunk of the run and not on the eighteenth. It should also cover in-between chunks alone, which must not end the segment, and a run split across two calls. Consumers of the events see the end sooner for such input, and its position is still the start of the run. The comment at the top should state what opens and closes a quiet run.

@@ -1,7 +1,9 @@
 /*
  * Turns detector probabilities into segment events and a short record of voiced chunks. Both
  * update methods derive positions from the start they are given, so calls must follow each other
- * without gaps. Runs that are still open are carried over to the next call.
+ * without gaps. Runs that are still open are carried over to the next call. A quiet run is opened by
+ * a chunk below the end threshold and goes on until a chunk reaches the onset threshold; the values
+ * in between count towards its length.
  */
 #include "Auxiliary/SpeechSegments.hpp"
 
@@ -39,18 +41,20 @@
             } else {
                 rising_.reset();
             }
-        } else if (p < endThreshold) {
-            if (!quiet_) quiet_ = n;
+        } else if (p >= onsetThreshold) {
+            quiet_.reset();
+        } else {
+            // A value between the thresholds cannot open a quiet run, but it can complete one:
+            // otherwise steady noise after a pause would keep the segment open.
+            if (!quiet_ && p < endThreshold) quiet_ = n;
             // Whole chunks round the 9,600 up to 9,728: quiet from 20,480 is confirmed at 30,208,
             // but 20,480 is reported as the end.
-            if (d - *quiet_ >= endRun) {
+            if (quiet_ && d - *quiet_ >= endRun) {
                 active_ = false;
                 ++sequence_;
                 events.push_back({sequence_, std::nullopt, *quiet_, d, d});
                 quiet_.reset();
             }
-        } else if (p >= onsetThreshold) {
-            quiet_.reset();
         }
     }
     const std::uint64_t through = start + chunk * probabilities.size();
